When an enemy starts to escape, AttackPlayerScript gives its path follower one speed, then overwrites it if the enemy resumes its paused path. It also cancels the pending "RunAfterReaction" call twice. A reader has to follow the whole method to learn which speed applies. Make each kind of escape state its own speed once and drop the repeated cancel, with the enemy's behaviour unchanged.

RunAfterReaction assigns kEscapeSpeed to move->speed for every escape, then swaps the pathCompleted listeners, lowers the aiming pose, and only then branches on useSameWayPoint. In the resume branch it calls ChangeSpeed with kResumedEscapeSpeed, so the first assignment is wasted there. A comment has to explain that 6 replaces the 4 set above. The method also calls CancelInvoke("RunAfterReaction") before the check for a missing path follower and again as its last statement.

I want each way of escaping to hold its speed and its movement together. A small file-local function, StartEscape, does that: one path sets kResumedEscapeSpeed and calls Resume, the other sets kEscapeSpeed, turns on moveToPath and calls SetPath. RunAfterReaction then keeps the decision to escape and the bookkeeping around it. A conditional expression at the existing assignment would be shorter, but it would test useSameWayPoint twice and leave the speed apart from the movement it belongs to. A private method would need a declaration in the header, while a free function in the unnamed namespace needs none and sits next to the two constants it uses.

Of the two cancels I keep the earlier one. It clears a call that the other trigger may still have waiting, and it also runs when there is no path follower and the method returns after the warning. Nothing between it and the end of the method schedules "RunAfterReaction" directly, and PathComplete is no longer subscribed once the listeners are replaced. Even if a call were scheduled in that stretch, canNotRunitAgain is already true, which is probably what turns a late call away. The last cancel therefore protects against nothing.

With useSameWayPoint true, the speed goes to 4 and then to 6 today, and the follower ends at 6; with StartEscape it is set to 6 once. With useSameWayPoint false, it is 4 before SetPath runs, both now and afterwards. Two details of order do shift. The speed is assigned after the listener swap and SetPose(false), not before them, and on a resumed path it is assigned before Resume, not after it. Neither should matter, because the follower walks in its own OnFrame and Resume only releases the pause. The order that does matter stays: FalLevel is subscribed before the follower is resumed or given its path, so a path that ends early is still heard.

Tests should pin down both speeds, 6 after a resumed escape and 4 after one along a new path, with moveToPath true in the second case. Another useful check concerns the remaining cancel: if a shot has scheduled the reaction and RunAfterReaction is then called directly, as a test of this class already does for a late path end, IsInvoking("RunAfterReaction") should be false afterwards. An enemy without a path follower should still get the warning and go no further.

@@ -23,6 +23,19 @@
 constexpr float kRunAfterPathEndSeconds = 2.f;
 constexpr float kEscapeSpeed = 4.f;
 constexpr float kResumedEscapeSpeed = 6.f;
+
+// Sets the enemy running: onward along its paused path, or from where it stands to the start of
+// escapePath and along that. Each way has its own speed.
+void StartEscape(engine::PathFollower& follower, bool resumePath, engine::WaypointPath* escapePath) {
+  if (resumePath) {
+    follower.speed = kResumedEscapeSpeed;
+    follower.Resume();
+    return;
+  }
+  follower.speed = kEscapeSpeed;
+  follower.moveToPath = true;
+  follower.SetPath(escapePath);
+}
 }  // namespace
 
 void AttackPlayerScript::OnCreate() {
@@ -176,26 +189,18 @@
   canNotRunitAgain = true;
   // Dead or thrown enemies do not run.
   if (!CanStillAct(OwnHealth())) return;
+  // The other trigger may still have a call waiting.
   CancelInvoke("RunAfterReaction");
   if (!move) {
     engine::Log::Warning("AttackPlayerScript: '" + object().name() + "' has no path follower to escape with");
     return;
   }
-  move->speed = kEscapeSpeed;
   // From here on the path's end means an escape. If PathComplete stayed subscribed, it would
   // schedule another reaction there.
   move->pathCompleted.RemoveAllListeners();
   move->pathCompleted.AddListener(this, &AttackPlayerScript::FalLevel);
   SetPose(false);
-  if (useSameWayPoint) {
-    move->Resume();
-    // A resumed path is run at 6 in place of the 4 set above; a newly set path keeps the 4.
-    move->ChangeSpeed(kResumedEscapeSpeed);
-  } else {
-    move->moveToPath = true;
-    move->SetPath(manager.get());
-  }
-  CancelInvoke("RunAfterReaction");
+  StartEscape(*move.get(), useSameWayPoint, manager.get());
 }
 
 void AttackPlayerScript::FalLevel() {
